The test for a huge read timeout claims that the read wakes on close, but it drops the sender before the read starts. The read can therefore return Closed without waiting, and a deadline that wraps into the past could go unnoticed. Cover a maximum-timeout rumble read that is already waiting when the queue closes or an item arrives, and keep the already-closed case.

HugeTimeoutStillWakesOnClose calls h.rumble_tx.reset() and only then calls next_rumble with std::chrono::nanoseconds::max(). By the time the read begins, the queue is already closed, so nothing has to wake. A typical timed receive checks the queue state before it looks at the deadline, and next_rumble probably ends up in such a receive. If so, it returns Closed whether the deadline is right or wrapped, and the overflow that the test's comment warns about is never exercised.

The maximum timeout is 9223372036854775807 nanoseconds, so adding it to any positive clock reading overflows a signed 64-bit count. Suppose the deadline did wrap into the past. Under the present lines the sender is gone first, the read sees a closed queue, and the test most likely still passes. If the queue is still open and empty when the read starts, the same fault gives NoFrame almost at once, well before a worker that pauses for 50ms has acted. The assertion on Closed then fails, as it should. With a correct deadline, the read waits about 50ms and reports Closed.

So the sender has to be dropped from a second thread while the main thread is in the read. I also want the same setup with an item instead of a close, because a waiting read can end either way. There the worker sends Rumble{0, 10, 20}, and the read must return exactly that value. The present sequence is still a valid case, so I keep it under a name that says what it checks: a queue closed before the read reports Closed even with the maximum timeout. An alternative is to measure elapsed time, but that brings in scheduling tolerances, and the result kind already separates a wrapped deadline from a proper wait.

The pause does not make the tests flaky. If the main thread is held up for longer than 50ms, the send or the drop happens first, and the expected result is the same. That run merely proves less. The worker captures the harness by reference, so it must be joined while the harness is alive. It must also be joined before any ASSERT, since a failing ASSERT returns from the test and destroying a joinable std::thread terminates the process. Joining straight after the read covers both. The worker touches only rumble_tx while the main thread uses client, so the two threads share nothing but the queue itself, which must already support a sender and a receiver on different threads.

One limit remains: if a close or a send failed to wake the reader, the test would hang rather than fail, because the timeout is effectively endless. I accept that, since a shorter timeout would no longer test the overflow. The tests need the thread header, and the opening comment has to change too, because it says that a test acts on the sender and then reads. I still have to check that the client's receive handles the maximum timeout as the existing comment implies.

@@ -1,11 +1,13 @@
 /*
  * Checks how a NativeClient's timed reads end when it is built straight from queue ends, with each
  * test playing the worker by hand. A test sends on a sender kept in the harness, or drops it, and
- * then reads through the client. The read must give the item, NoFrame or Closed.
+ * then reads through the client, or does so from a second thread while the read waits. The read
+ * must give the item, NoFrame or Closed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "client/native_client.h"
 
@@ -65,12 +67,38 @@
     EXPECT_EQ(after.error().kind(), KestrolanError::Kind::Closed);
 }
 
+TEST(NativeClientEnds, HugeTimeoutReportsQueueClosedBeforeRead) {
+    auto h = make_harness();
+    h.rumble_tx.reset();
+    auto got = h.client->next_rumble(std::chrono::nanoseconds::max());
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind(), KestrolanError::Kind::Closed);
+}
+
+// The next two tests read from an open, empty queue, so the read has to wait for the worker thread.
+// Added to a current clock reading, the timeout would overflow a 64-bit nanosecond count, and a
+// deadline wrapped into the past would give NoFrame before the worker acts.
+TEST(NativeClientEnds, HugeTimeoutStillWakesOnItem) {
+    auto h = make_harness();
+    std::thread worker([&h] {
+        // Lets the read begin waiting. If the send still comes first, the result is the same.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(h.rumble_tx.try_send(Rumble{0, 10, 20}));
+    });
+    auto got = h.client->next_rumble(std::chrono::nanoseconds::max());
+    worker.join();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, (Rumble{0, 10, 20}));
+}
+
 TEST(NativeClientEnds, HugeTimeoutStillWakesOnClose) {
     auto h = make_harness();
-    h.rumble_tx.reset();
-    // Added to a current clock reading, this would overflow a 64-bit nanosecond count, and a
-    // deadline wrapped into the past could give NoFrame instead.
+    std::thread worker([&h] {
+        std::this_thread::sleep_for(50ms);
+        h.rumble_tx.reset();
+    });
     auto got = h.client->next_rumble(std::chrono::nanoseconds::max());
+    worker.join();
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind(), KestrolanError::Kind::Closed);
 }
